Saving the administrator contact can leave a mixed record behind. `CAdminContact::Save` writes name, e-mail and phone separately and carries on after a failure, so a save that reports failure may still have replaced some of the three texts and kept the others. The stored contact then describes nobody correctly, and the caller only learns that something went wrong.

Please make saving the contact all or nothing: success means all three texts are stored, and failure means the previously stored contact is unchanged. Registry key, value names and stored text form must stay as they are, so existing contacts still load.

`CAdminContact::Save` makes three independent `WriteString` calls, one each for `saname`, `saemail` and `saphone`, and combines their results at the end. The existing comment admits the consequence: after false, some values may be new and others old. `CRegValue` opens the key, works in one short transaction and closes it on every access. A save is therefore at least three separate transactions, and any of them can fail while the others succeed.

A concrete case shows the effect. Suppose the registry holds name "Desk A", e-mail "a" and phone "100", and the administrator saves "Desk B", "b" and "200". If only the e-mail write fails, perhaps because another process holds the hive for too long, the present code leaves "Desk B", "a" and "200" and returns false. The next `Load` returns that mixture as if it were a real contact. With a single transaction the result is still false, but the registry keeps "Desk A", "a" and "100".

Stopping at the first failure would not solve this. If the e-mail write failed, the name would already be new, so the record would still be mixed. Writing the old values back after a failure is no better, because the write that restores them can fail for the same reason as the write before it. It could also overwrite what another console has stored in the meantime.

The registry layer already has the right operation. `platform::RegistryKey::SetValues` takes several values and writes all of them in one transaction or, on failure, none. `CRegValue::OpenKey` opens root, base and subkey into such a key and creates the key when it is missing, as the single writes do today. So I can keep `ContactValue` as the one place that knows the hive, the base and `UserInfo\`, and use it to open the key for `Save`. `OpenKey` works with the subkey and not with the value name, so it does not matter which of the three names I pass there.

`SetValues` works one level below `WriteString`: it takes a `RegValueData` with a name, a type and the exact bytes. The registry defines a `REG_SZ` as the text followed by its terminating NUL, so I have to append that NUL myself. For the phone "200", the entry holds four bytes, the three digits and the NUL. A small helper, `ContactEntry`, builds such an entry, so the rule stands in one place with a comment. It takes a `std::string_view`, like the text parameter of `WriteString`, and an empty text becomes a value that holds just the NUL. Clearing a field therefore still writes an empty text and does not delete the value.

The value names now matter to both directions in a slightly different way: `Load` passes them to `ContactValue`, while `Save` puts them into the entries. A typing mistake in one of the two would silently lose a field, because `Load` falls back to an empty text. I therefore turn the three literals into constants that both functions use. The spellings stay `saname`, `saemail` and `saphone`, so contacts already stored are still found. `Load` keeps its three `ReadString` calls and their empty defaults.

There are two places where `Save` can fail now, and both must give false. If the key cannot be opened or created, `Save` returns before it writes anything. A hive that cannot be written is less obvious, because `OpenKey` still succeeds there for a key that exists, so that the key can be read. A successful open is therefore no proof that the save will work, and the return value has to come from comparing the result of `SetValues` with `RegResult::Ok`. The same comparison covers a key that another process deletes between the open and the write, since that is reported as `NotFound`.

For callers, the signature and the meaning of true stay the same. What they notice is that false now leaves the stored texts as they were. A caller that keeps its dialog open after a failure can simply let the user try again. Two consoles that save at the same moment also no longer interleave their fields, because each contact goes in as one unit and the later one wins completely. The entries are listed as name, e-mail and phone, the same order as the writes today, so a fresh key gets its values in the same order as well.

The comments have to follow the code. The sentence about partly new values becomes false and goes away, and the new comment states the guarantee instead. The description at the top, which mentions the helper that `Load` and `Save` share, also gets the shared value names and the single transaction.

A test should save a contact and load it back, including one with an empty field, and should check that the stored values have type `REG_SZ` and end in one NUL. It should also save over an existing contact while the hive cannot be written, expect false, and then find all three old texts unchanged. A contact written earlier through `WriteString` and read with `Load` would pin down that the names and the text form still match.

@@ -2,7 +2,8 @@
  * Carries values between the DictHost.xml connection tag, the dialogs and their targets: a socket
  * test, the client setup written by a slot patcher, and the registry. ReadConnection has to run
  * before PrepareCheck or Build, which work on the stored texts. The contact's Load and Save share
- * a helper that names the registry key.
+ * a helper that names the registry key, and the names of the values. Save writes the values in one
+ * transaction, so a contact is stored whole or not at all.
  */
 #include "console/AdminDialogs.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/PrintfFormat.h"
 #include "foundation/RegValue.h"
 #include "platform/fs/Locations.h"
+#include "platform/registry/Registry.h"
 
 using namespace console;
 
@@ -96,6 +98,22 @@
 
 namespace {
 
+// The value names that Load and Save share.
+constexpr char kContactNameValue[] = "saname";
+constexpr char kContactEmailValue[] = "saemail";
+constexpr char kContactPhoneValue[] = "saphone";
+
+// A text value for RegistryKey::SetValues, which takes the bytes as they are stored: the
+// terminating NUL of a REG_SZ has to be among them.
+platform::RegValueData ContactEntry(const char* name, std::string_view text) {
+  platform::RegValueData entry;
+  entry.name = name;
+  entry.type = platform::REG_SZ;
+  entry.data = text;
+  entry.data.push_back('\0');
+  return entry;
+}
+
 CRegValue ContactValue(const char* name) {
   return CRegValue(HKEY_LOCAL_MACHINE, kConsoleRegistryBase, CRegValue::KEY_ALL_ACCESS, "UserInfo\\", name);
 }
@@ -103,16 +121,21 @@
 }  // namespace
 
 void CAdminContact::Load() {
-  name = ContactValue("saname").ReadString("");
-  email = ContactValue("saemail").ReadString("");
-  phone = ContactValue("saphone").ReadString("");
+  name = ContactValue(kContactNameValue).ReadString("");
+  email = ContactValue(kContactEmailValue).ReadString("");
+  phone = ContactValue(kContactPhoneValue).ReadString("");
 }
 
 bool CAdminContact::Save() const {
-  // Each write runs whatever the others returned, so after false some values may be new and others
-  // old.
-  const bool nameWritten = ContactValue("saname").WriteString(name);
-  const bool emailWritten = ContactValue("saemail").WriteString(email);
-  const bool phoneWritten = ContactValue("saphone").WriteString(phone);
-  return nameWritten && emailWritten && phoneWritten;
+  platform::RegistryKey key;
+  // Creates the key when it is missing. The value name plays no part in opening it.
+  if (!ContactValue(kContactNameValue).OpenKey(key)) return false;
+  const std::vector<platform::RegValueData> entries = {
+      ContactEntry(kContactNameValue, name),
+      ContactEntry(kContactEmailValue, email),
+      ContactEntry(kContactPhoneValue, phone),
+  };
+  // One transaction writes all three values or none, so after false the old contact is unchanged.
+  // An existing key opens even on a hive that cannot be written; that failure shows only here.
+  return key.SetValues(entries) == platform::RegResult::Ok;
 }
